`printIoregText` offers a `truncated` output so that a caller can tell an incomplete listing from a complete one. Today it reflects only the limits of the registry walk. A property value nested too deeply is replaced by an empty text, and the caller still gets `false`, so lost data looks like a complete listing. Please make `truncated` come back true as well when the content of a printed property value is dropped at the nesting limit. An empty text at that depth loses nothing and should not count. The printed text itself must stay as it is.

`appendValue` protects itself against very deep values. Once `nesting` is greater than `kMaxValueNesting`, which is 256, it appends `""` and returns without looking at the value. That limit is sensible, but the function returns `void`, so the fact that something was replaced is lost at once. At the end, `printIoregText` sets `*truncated` from `walked.truncated` alone, and that field knows about entries and nothing about values.

The header says that `*truncated` tells whether anything was left out. For entries this holds, but for values it does not. The text gives no hint either, because `""` is also what a genuine empty text looks like. `IoregTool` passes both the property switch and `&truncated`, so it is probably the caller that gains most, though I still have to check what it does with the flag.

A concrete case is a property whose value is the number 7 inside 257 nested lists. The property value itself starts at nesting 0, so the innermost list is at 256 and the number is at 257. Both the present and the new lines write 257 opening parentheses, `""`, and 257 closing parentheses. At present `*truncated` is false if the walk hit no limit; with the new lines it is true. With 256 lists around the same number, the 7 sits at nesting 256, is written normally, and the flag stays false.

I let `appendValue` return whether it wrote the whole value. A `bool&` parameter passed through the recursion would also work, and it would touch fewer lines. With a return value, however, each branch states its own result, and the signature still has a single output parameter, the text. Scalars and data return true, lists and maps return false after their loop if one of their elements was cut, and the nesting guard is where a cut begins.

The recursion needs some care. Writing `whole = whole && appendValue(...)` would skip the call after the first cut element, and the remaining elements would vanish from the output. I therefore call `appendValue` unconditionally inside an `if` and only clear `whole` when it returns false. The elements after a cut one are still written, and the commas and brackets come out as before. The same pattern serves at the property loop, where a flag declared outside the visitor collects the result across all entries.

The guard replaces any value past the limit, including a scalar that would need no recursion. An empty text there is written as `""` anyway, so reporting it as lost would be a false alarm, and the guard returns true for it. For 257 lists around an empty `QString` the flag thus remains false. I considered writing scalars in full at that depth, which would lose less, but it would change the printed text, and this work is only about reporting the loss.

The walk does not stop when a value is cut. The visitor still returns true, so later properties and entries are printed as they are today. At the end the two causes are joined with an or, and a caller that passes no pointer sees no difference. When `withProperties` is false, no value is printed, so none can be cut, and the flag depends on the walk alone. The comment above the final assignment credits only the walker, so it has to change too, as does the one beside `kMaxValueNesting`.

Tests should pin down both sides of the boundary: 256 lists around a number give false, and 257 give true with the exact text that is written today. A map at the same depth should behave like a list, because it has its own loop. I would also put a cut element before an ordinary one in the same list and check that the second one still appears. The remaining cases are the empty text past the limit, and a deeply nested value printed with `withProperties` false, both of which must leave the flag false.

@@ -20,7 +20,8 @@
 
 constexpr int kMaxPrintedDepth = 512;
 constexpr int kMaxPrintedEntries = 200000;
-// Values nest a few levels in practice; deeper ones are written as an empty text.
+// Values nest a few levels in practice; deeper ones are written as an empty text, and the listing
+// then counts as truncated.
 constexpr int kMaxValueNesting = 256;
 constexpr quint64 kFirstEntryId = 0x100000100;
 
@@ -76,62 +77,69 @@
     out += QLatin1Char('>');
 }
 
-void appendValue(QString& out, const QVariant& value, int nesting)
-{
-    // Past 256 levels the value is replaced by "" rather than recursing further.
+// Returns false when the value, or one inside it, was cut at the nesting limit. The values after
+// a cut one are still written.
+bool appendValue(QString& out, const QVariant& value, int nesting)
+{
+    // Past 256 levels the value is replaced by "" rather than recursing further. An empty text
+    // loses nothing by that; any other value counts as cut.
     if (nesting > kMaxValueNesting) {
         out += QStringLiteral("\"\"");
-        return;
+        return value.typeId() == QMetaType::QString && value.toString().isEmpty();
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
         out += value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-        return;
+        return true;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
         out += QString::number(value.toLongLong());
-        return;
+        return true;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
         out += QString::number(value.toULongLong());
-        return;
+        return true;
     case QMetaType::QByteArray:
         appendData(out, value.toByteArray());
-        return;
+        return true;
     case QMetaType::QVariantList: {
         out += QLatin1Char('(');
         const QVariantList list = value.toList();
+        bool whole = true;
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char(',');
-            appendValue(out, list[i], nesting + 1);
+            if (!appendValue(out, list[i], nesting + 1))
+                whole = false;
         }
         out += QLatin1Char(')');
-        return;
+        return whole;
     }
     case QMetaType::QVariantMap: {
         out += QLatin1Char('{');
         const QVariantMap map = value.toMap();
         bool first = true;
+        bool whole = true;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!first)
                 out += QLatin1Char(',');
             first = false;
             out += QLatin1Char('"') + it.key() + QStringLiteral("\"=");
-            appendValue(out, it.value(), nesting + 1);
+            if (!appendValue(out, it.value(), nesting + 1))
+                whole = false;
         }
         out += QLatin1Char('}');
-        return;
+        return whole;
     }
     default:
         // QString and any other type are quoted through toString() with no escaping. A type
         // toString cannot convert gives "".
         out += QLatin1Char('"') + value.toString() + QLatin1Char('"');
-        return;
+        return true;
     }
 }
 
@@ -149,6 +157,8 @@
     // Every printed entry takes the next id in walk order, written in hex, whatever the registry's
     // own ids are.
     quint64 id = kFirstEntryId;
+    // Cleared when any printed property value is cut at the nesting limit.
+    bool valuesWhole = true;
     // prefixes[d]: the drawing in front of the "+-o" of the entry at depth d.
     std::vector<QString> prefixes;
     const RegistryWalkResult walked =
@@ -175,7 +185,8 @@
                 const QVariantMap properties = entry.properties();
                 for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
                     out += blockPrefix + QStringLiteral("  \"") + it.key() + QStringLiteral("\" = ");
-                    appendValue(out, it.value(), 0);
+                    if (!appendValue(out, it.value(), 0))
+                        valuesWhole = false;
                     out += QLatin1Char('\n');
                 }
                 // The block ends with "}" and then a line holding only the prefix, which is the
@@ -185,9 +196,10 @@
             prefixes.push_back(childPrefix);
             return true;
         });
-    // Set only after the walk has finished, from the walker's own record of hitting a limit.
+    // Set only after the walk has finished: either the walker hit one of its limits, or a property
+    // value was nested too deeply to be written whole.
     if (truncated)
-        *truncated = walked.truncated;
+        *truncated = walked.truncated || !valuesWhole;
     return out;
 }
 
